Several search, lock and start-up tests lose the reason when something goes wrong. Some ignore whether the project or start-up path was really stored or cleared, so a check can pass without testing its case. Others report a missing reply and a refused search alike, or drop the text of a refused lock. In the two-process lock test, a child that dies early hangs the parent, and one that is refused the lock waits for good. These failures should show their cause, and that test should not hang or leave the child waiting in those cases. What the tests expect of the program stays the same.

The weakness is how these tests handle errors of their own. `Guarded::with` answers a `Result`, and it answers the poisoned-lock text without running the function when an earlier holder failed inside. The file URL test and the start-up test cast that result to void, and the test that clears the path during a search leaves it unread in the `closed` future. The lock tests have the text of a refusal at hand and discard it.

The file URL case matters most, because there a dropped error can hide a gap in coverage. The test searches once with the plain path, stores the same path with `file://` in front, and expects the same `expected` text again. If the store does not happen, the plain path stays and the second search finds the same hit for the wrong reason. A poisoned lock would probably make the search fail too, but the test should not depend on how the command treats that. I keep the result as `stored` and assert it before the second search. The start-up test gets the same treatment, since otherwise a failed store only shows up as a wrong answer from `get_startup_arg`.

In the test that clears the path during a search, the future is only asked whether it is ready within ten seconds. Ready says that the thread finished, not that `path.reset()` ran. The value of the last check is that the hit arrives although the path is gone, so the result of the clearing belongs in the test. I read it with `closed.get()` after the search has replied. Reading it before `let_one_through` would be wrong: if the search did hold the lock, `get` would block while the open is still held, and the timeout that is meant to report this fault would turn into a hang.

`PendingReply::wait` answers an empty optional when no reply comes within its limit, ten seconds by default. `ASSERT_TRUE(reply && reply->ok)` folds that case together with a reply that refuses, and prints only that the condition is false. I check the two separately and print the refused value with `dump()`. The test with an older and a newer search has a similar fold across its two replies, so there each reply gets its own assertion with a message that says which search stayed silent.

In `OneProjectLockedAtATime`, the last `ProjectLock::acquire(b.path())` is a temporary, so its error text is gone when the expectation fails. Keeping it in a variable makes the text available but also extends the life of the lock, and the following `cmd_unlock_project` is meant to run with nothing held. A small block around the variable ends the lock before that call. The comment about the lock not being kept in a variable has to change with it.

The two-process test has the most to mend. After the fork, the parent still has `ready[1]` open while it reads from `ready[0]`. If the child dies before its `write`, the pipe still has a writer, so the read never sees the end of input and the test hangs. Closing `ready[1]` in the parent right after the fork leaves the child as the only writer. The read then returns 0, and the assertion can say that no report came.

The child has the mirrored problem. On a refused lock it writes `n` and then waits on `release[0]`. The parent stops at its assertion and never writes, and the child's own copy of `release[1]` keeps that pipe open even after the test program has ended. So I close that copy in the child, and I let the child wait only when it holds the lock. A child that was refused exits at once, and one that holds the lock also ends if the test program goes away.

The report itself should carry the reason. Suppose `acquire` fails in the child with the text `disk full`. Today the parent receives the byte `n` and prints only that it differs from `y`. With the new lines the child sends `disk full`, and the comparison with `y` prints that text. When the lock is taken, the report is still `y` and the test goes on as before. A single read into 1024 bytes is enough for a message printed in a failure; a longer text would be cut, which still fails the comparison.

I considered closing `release[0]` in the parent as well, for symmetry. That would make the later one-byte write raise SIGPIPE if the child had died after reporting, and so end the whole test program instead of one test. The parent therefore keeps `release[0]` until the final loop. That loop must no longer name `ready[1]`, because closing a descriptor number twice could hit one that another thread has opened in the meantime.

I do not add expectations about the wording of refusals, since the aim is to report what came back. I also leave the child's exit status unchecked, because the parent only needs the child to be gone before the next attempt. The existing checks keep their meaning, and the new assertions concern steps that have to succeed for these tests to prove anything.

@@ -240,8 +240,11 @@
                                  R"("paragraph_id":")" +
                                  PARAGRAPH_ID + R"("}]}])";
     EXPECT_EQ(project.ok("cmd_search_project", {{"query", "猫"}}).dump(), expected);
-    (void)project.backend.app->state<app_fsm::ActiveProjectPath>().path.with(
+    // If the URL were not stored, the plain path would stay in place and the search below could
+    // pass without having met a URL.
+    const auto stored = project.backend.app->state<app_fsm::ActiveProjectPath>().path.with(
         [&](auto& path) { path = "file://" + project.path().string(); });
+    ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(project.ok("cmd_search_project", {{"query", "猫"}}).dump(), expected);
     // A query without hits succeeds with an empty list, whereas a call without a query is refused.
     EXPECT_EQ(project.ok("cmd_search_project", {{"query", "犬"}}).dump(), "[]");
@@ -272,7 +275,12 @@
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     held.let_one_through();
     auto reply = search.wait();
-    ASSERT_TRUE(reply && reply->ok);
+    ASSERT_TRUE(reply) << "no reply to the search in time";
+    ASSERT_TRUE(reply->ok) << reply->value.dump();
+    // A finished thread alone does not show that the path was cleared; its result does. It is read
+    // only here, because before the release a blocked thread would hang the test.
+    const auto cleared = closed.get();
+    EXPECT_TRUE(cleared) << cleared.error();
     // The hit arrives although the path was reset during the read, so the search goes on with the
     // path it took at the start.
     EXPECT_EQ(reply->value[0]["node_id"], "slow");
@@ -298,7 +306,8 @@
     held.let_one_through();
     held.let_one_through();
     const auto older_reply = older.wait(), newer_reply = newer.wait();
-    ASSERT_TRUE(older_reply && newer_reply);
+    ASSERT_TRUE(older_reply) << "no reply to the older search in time";
+    ASSERT_TRUE(newer_reply) << "no reply to the newer search in time";
     // The older search would have matched too, since the text holds both queries, so its failure
     // can only come from being replaced. It still gets a reply, and its caller is not left
     // waiting.
@@ -395,9 +404,12 @@
 
     EXPECT_TRUE(app.ok("cmd_unlock_project").is_null());
     EXPECT_FALSE(fs::exists(b.path() / ".lock"));
-    // The acquired lock is not kept in a variable, so it does not outlive this statement. The
-    // unlock after it then runs with nothing held by the app and must still succeed.
-    EXPECT_TRUE(ProjectLock::acquire(b.path()));
+    // The acquired lock does not outlive this block. The unlock after it then runs with nothing
+    // held by the app and must still succeed.
+    {
+        const auto freed = ProjectLock::acquire(b.path());
+        EXPECT_TRUE(freed) << freed.error();
+    }
     EXPECT_TRUE(app.ok("cmd_unlock_project").is_null());
 }
 
@@ -417,16 +429,25 @@
         // `_exit`, which runs no destructors, so its copies of the project and the backend are not
         // torn down under the parent, and the lock goes with the process itself.
         auto held = ::lock::ProjectLock::acquire(project.path());
-        char byte = held ? 'y' : 'n';
-        (void)::write(ready[1], &byte, 1);
-        (void)::read(release[0], &byte, 1);
+        // The report is "y" or, when the lock is refused, the text of the refusal.
+        const std::string report = held ? std::string("y") : held.error();
+        (void)::write(ready[1], report.data(), report.size());
+        // Without its own copy of the writing end, the child also stops waiting when the test
+        // program ends early. A child that was refused the lock has nothing to wait for.
+        ::close(release[1]);
+        char byte = 0;
+        if (held) (void)::read(release[0], &byte, 1);
         ::_exit(0);
     }
-    char byte = 0;
+    // This leaves the child as the only writer, so if it dies before it reports, the read below
+    // ends instead of blocking for good.
+    ::close(ready[1]);
+    char buffer[1024];
     // Blocks until the child has tried the lock. Without it the parent could be first and take the
-    // lock itself. A byte of 'n' would mean the child failed to get it.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    // lock itself. Any report other than "y" says why the child failed to get it.
+    const ssize_t length = ::read(ready[0], buffer, sizeof buffer);
+    ASSERT_GT(length, 0) << "no report from the child";
+    ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "y");
     EXPECT_TRUE(project.error("cmd_lock_project", {{"path", project.path().string()}})
                     .starts_with("Failed to acquire lock (Project is likely open in another instance): "));
     ASSERT_EQ(::write(release[1], "x", 1), 1);
@@ -435,14 +456,16 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(project.ok("cmd_lock_project", {{"path", project.path().string()}}).is_null());
     EXPECT_TRUE(project.ok("cmd_unlock_project").is_null());
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 }
 
 // Places a path in the startup state by hand; the first call takes it out, so the second finds
 // nothing and answers null.
 TEST(StartupArg, APendingPathIsHandedOutOnce) {
     OpenProject project(false);
-    (void)project.backend.app->state<app_fsm::StartupPendingPath>().path.with([](auto& path) { path = "/books/猫"; });
+    const auto placed =
+        project.backend.app->state<app_fsm::StartupPendingPath>().path.with([](auto& path) { path = "/books/猫"; });
+    ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(project.ok("get_startup_arg"), J("/books/猫"));
     // The test program's own command line names no project.
     EXPECT_TRUE(project.ok("get_startup_arg").is_null());
